The Yarvik tests search the condition-kind table and the time conditions with one long SearchTo, while the find node searches in small steps, often during a running capture. A sequence or trend lost at a step border would pass those tests.

Check that stepped searches report the same matches, and that a search over data arriving in pieces matches one over the finished data. Also cover the trend relations the table leaves out, conditions that combine a value with a time, and randomly generated sequences compared with a plain scan. Existing checks must stay as strict as they are.

The finder is driven in steps: its interface says the node calls Start once and then SearchTo from its search worker until it answers FALSE. The `Search` helper in `Finder` does something else. It sets the condition, starts, and makes a single SearchTo with a target of 1e9 seconds. The condition table and the time conditions both go through `Search`, so they never put a step border inside a match.

That matters because sequences and trends carry state from run to run. A list that has seen its first value, or a trend that has opened, must survive the return from one SearchTo and be continued by the next. A finder that dropped this state on return would still satisfy the whole table, because one call covers all of its runs.

The change-index test does walk in steps of 1000, but each of its conditions is a single masked value. One run decides such a match, so no partial match is ever open at a step border there. Its three patterns also carry no time, although a duration test changes what may be skipped: when the value fits and the duration does not, the walk must still visit the next run.

I want the step loop in one place, so `Finder` gets a stepped search next to `Search`. It sets the condition, starts at 0, optionally tells the finder where the data ends, and then raises the target by a fixed step until SearchTo answers FALSE. If FALSE never comes before the limit of 1e6 seconds, it records a failure. The loop in the change-index test would have ended silently in that case, so sharing the helper makes that test slightly stricter.

The table keeps its single-call check and gains steps of 3, 10 and 25 seconds. Its runs last 10 samples at 1 Hz, so a step of 3 puts several targets inside one run, 10 lands exactly on the borders, and 25 alternates between the two. Each step size gets a new `Finder`, because the recorder accumulates matches and a reused one would mix two searches.

The absolute trend over 10, 5, 9 shows the difference. Today one call to 1e9 gives the match from 10 to 30. With steps of 3, the target 12 examines the run from 10 to 20 and opens the trend, the targets 15 and 18 lie behind the position, and the target 21 examines the run from 20 to 30, which breaks the trend. The expected result is still 10 to 30, but it now depends on the open trend living through three returns.

The trend entries near the end of the table use the relation codes 0 and 6. The header defines eight codes, so I add !=, >, <, >=, <= and OUT, plus one absolute > case. For != 2 over 5, 8, 10 the differences are 5, 3 and 2. The third run breaks the trend, and the existing entries show that the breaking run belongs to the match, so the expected match is 0 to 30. I make the breaking run the last value of every new trend entry, so that no entry depends on how a second trend would begin.

The time test uses conditions with the value relation NONE, so there a duration is never combined with a value. I add a test at 1 MS/s where the same value appears in a short run and in a long one. The value 2 lasts 1000 samples from 500 and 500 samples from 2000, so "= 2 for at most 600us" must report only 2000 to 2500. Custom sequences get the same treatment, including one whose second run has the right value but too short a duration, which must report nothing.

For random data I need an oracle that is obviously right. The loop in the change-index test already is one for a single condition, so I generalise it: try every run as the start of the sequence, record a match when all conditions hold, and continue after the end of that match. With a sequence of one condition this is exactly the present loop, so the change-index test can use it without losing anything. It takes a flag for whether the last run's end is known, because the finder reports that run only after being told where the data ends.

In the change-index test I also add a != pattern and two patterns with a duration. Take a run 0x1234 of 2 samples followed by 0x1256 of 4 samples. The pattern 0x12?? accepts both runs today, and the same pattern with "at least 3s" accepts only the second at 1 Hz. If the walk jumped to the next change of the high byte after refusing the first run, it would miss the second, and the comparison with the scan would show it.

The random sequence test uses `RandomRuns` with 2 bits, so that partial sequences open, overlap and break constantly, and neighbouring runs always differ. It covers lists of two, three and four values and custom sequences with ranges and durations, over plain and buffered data sets, with steps of 7 and 100. It requires more than 20 expected matches, so that an empty fixture cannot pass as success.

Trends stay out of that comparison. The scan would have to fix a rule for what the run after a closed trend is compared with, and neither the interface text nor the table states one. I would rather not turn a guess into a test. Step borders are covered for trends by the table, where each expected match follows from entries that already stand.

A running capture needs its own test, because there SearchTo answers FALSE at the open last run and must continue after more data arrives. I append the same runs in pieces of 1, 3 and 64, search after every piece, and check that no match reaches past the start of the run that may still grow. After the data end is told, the matches must equal those of a finished data set searched in one step. This compares the finder with itself, so it can include trends without deciding the open question about them.

The first piece is stored before Start, so the test does not depend on how Start treats an empty data set. These tests need only `std::min` from a new standard header and functions that the included headers already declare. The comment at the top should also name the sequences, the steps and the growing data set, since it lists what the tests check.

@@ -1,9 +1,12 @@
 // The logic finder loaded by name from the installed tree, over data sets of the real data
 // manager: the matches of every condition kind (with the sequences that a single partial match
 // would miss), refused values, the walk's edges (data not yet complete, a callback that stops,
-// a target behind the position) and the change-index jumps checked against a plain scan.
+// a target behind the position), the change-index jumps and the sequences checked against a
+// plain scan, and searches in steps and over a growing data set checked against the matches of
+// a search in one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DataProcess/tests/ProcessorTestSupport.h"
@@ -73,6 +76,22 @@
         object->SearchTo(&t);
         return recorder.found;
     }
+    // Searches as the find node does: one SearchTo after the other, each target `step` seconds
+    // beyond the one before, until the finder answers FALSE.  A `dataEnd` of 0 or more is told
+    // to the finder first, so that the last run counts too.
+    Matches SearchInSteps(const std::wstring& condition, double step, int64_t dataEnd = -1) {
+        EXPECT_TRUE(object->SetCondition(condition.c_str()));
+        EXPECT_TRUE(object->Start(0));
+        if (dataEnd >= 0) {
+            EXPECT_EQ(TellDataEnd(object, dataEnd), 1);
+        }
+        for (double t = step; t < 1e6; t += step) {
+            double reached = t;
+            if (!object->SearchTo(&reached)) return recorder.found;
+        }
+        ADD_FAILURE() << "steps of " << step << " s never exhausted the data";
+        return recorder.found;
+    }
 };
 
 FindConditionText Cond(uint32_t dataType, const wchar_t* a, const wchar_t* b = L"",
@@ -98,6 +117,39 @@
     d.kind = FindKind::Trend;
     d.trend = FindTrendText{code, abs, l1, l2};
     return WriteFindDocument(d);
+}
+
+// The conditions in search form, at one sample per second.
+std::vector<SearchCondition> SearchForms(const std::vector<FindConditionText>& texts) {
+    std::vector<SearchCondition> forms;
+    for (const FindConditionText& text : texts) {
+        std::wstring error;
+        forms.emplace_back();
+        EXPECT_TRUE(ToSearchCondition(text, 1, forms.back(), error)) << error;
+    }
+    return forms;
+}
+
+// What a search for the sequence (one condition or more) must report, found by trying every run
+// as its start: the matches in order, each begun after the end of the one before.  The last run
+// counts only when its end is known.
+Matches PlainScan(const std::vector<Stretch>& runs, const std::vector<SearchCondition>& sequence,
+                  bool lastRunEnds) {
+    const size_t count = lastRunEnds ? runs.size() : runs.size() - 1;
+    Matches matches;
+    for (size_t i = 0; i + sequence.size() <= count;) {
+        size_t k = 0;
+        while (k < sequence.size() &&
+               sequence[k].Matches(runs[i + k].value, runs[i + k].end - runs[i + k].begin))
+            ++k;
+        if (k < sequence.size()) {
+            ++i;
+            continue;
+        }
+        matches.emplace_back(runs[i].begin, runs[i + k - 1].end);
+        i += k;
+    }
+    return matches;
 }
 
 TEST(YarvikTest, AnswersItsSetupViewAndNothingElse) {
@@ -170,11 +222,25 @@
         {"trend compares the first run with 0", {2, 4, 9}, Trend(0, false, L"2"), {{0, 30}}},
         {"trend IN -3..3", {0, 3, 0, 5, 6}, Trend(6, false, L"-3", L"3"), {{0, 40}}},
         {"trend absolute: -5 reads as 5", {10, 5, 9}, Trend(0, true, L"5"), {{10, 30}}},
+        // The last value of each breaks the trend.
+        {"trend != 2", {5, 8, 10}, Trend(1, false, L"2"), {{0, 30}}},
+        {"trend > 2", {1, 4, 7, 9}, Trend(2, false, L"2"), {{10, 40}}},
+        {"trend < 0 falls", {10, 8, 5, 6}, Trend(3, false, L"0"), {{10, 40}}},
+        {"trend >= 2", {1, 3, 6, 7}, Trend(4, false, L"2"), {{10, 40}}},
+        {"trend <= 2", {5, 7, 8, 11}, Trend(5, false, L"2"), {{10, 40}}},
+        {"trend OUT -3..3 is exclusive", {2, 6, 1, 4}, Trend(7, false, L"-3", L"3"), {{10, 40}}},
+        {"trend absolute > 4 rises and falls", {3, 9, 2, 5}, Trend(2, true, L"4"), {{10, 40}}},
     };
     for (const Case& c : cases) {
         DataSet set = MakeSource(2, 1, Runs(c.values), Info(L"1"));
         Finder f(set.id);
         EXPECT_EQ(f.Search(c.condition), c.expected) << c.what;
+        // Targets inside the runs, at their borders, and both in turn.
+        for (double step : {3.0, 10.0, 25.0}) {
+            Finder g(set.id);
+            EXPECT_EQ(g.SearchInSteps(c.condition, step), c.expected)
+                << c.what << ", in steps of " << step;
+        }
     }
 }
 
@@ -195,7 +261,50 @@
           Case{3, L"1ms", L"1001us", {{500, 1500}, {1500, 2501}}},
           Case{4, L"1ms", L"1001us", {{0, 500}, {2501, 4501}}}}) {
         Finder f(set.id, 1e6);
-        EXPECT_EQ(f.Search(Data(Cond(0, L"", L"", c.code, c.t1, c.t2))), c.expected) << c.t1;
+        const std::wstring doc = Data(Cond(0, L"", L"", c.code, c.t1, c.t2));
+        EXPECT_EQ(f.Search(doc), c.expected) << c.t1;
+        for (double step : {3e-4, 2e-3}) {  // shorter and longer than most runs
+            Finder g(set.id, 1e6);
+            EXPECT_EQ(g.SearchInSteps(doc, step), c.expected) << c.t1 << ", in steps of " << step;
+        }
+    }
+}
+
+// A condition with a value and a time asks both of the same run, alone and in a sequence.
+TEST(YarvikTest, AValueAndATimeMustHoldInTheSameRun) {
+    // The values 1 and 2 each come in a short and in a long run, at 1 MS/s.
+    DataSet set = MakeSource(2, 1,
+                             {{0, 500, 1},
+                              {500, 1500, 2},
+                              {1500, 2000, 3},
+                              {2000, 2500, 2},
+                              {2500, 4500, 1},
+                              {4500, 5000, 5}},
+                             Info(L"1000000"));
+    struct Case {
+        const char* what;
+        std::wstring condition;
+        Matches expected;
+    };
+    const std::vector<Case> cases = {
+        {"the long 1", Data(Cond(1, L"1", L"", 1, L"1ms")), {{2500, 4500}}},
+        {"the short 2", Data(Cond(1, L"2", L"", 2, L"600us")), {{2000, 2500}}},
+        {"short and not 2", Data(Cond(2, L"2", L"", 2, L"600us")), {{0, 500}, {1500, 2000}}},
+        {"a short 1, then a long 2",
+         Doc(FindKind::Custom, {Cond(1, L"1", L"", 2, L"600us"), Cond(1, L"2", L"", 1, L"1ms")}),
+         {{0, 1500}}},
+        {"a 2, then any long run",
+         Doc(FindKind::Custom, {Cond(1, L"2"), Cond(0, L"", L"", 1, L"600us")}),
+         {{2000, 4500}}},
+        {"a 3, then a long 2: the 2 after it is short",
+         Doc(FindKind::Custom, {Cond(1, L"3"), Cond(1, L"2", L"", 1, L"1ms")}),
+         {}},
+    };
+    for (const Case& c : cases) {
+        Finder f(set.id, 1e6);
+        EXPECT_EQ(f.Search(c.condition), c.expected) << c.what;
+        Finder g(set.id, 1e6);
+        EXPECT_EQ(g.SearchInSteps(c.condition, 3e-4), c.expected) << c.what << ", in steps";
     }
 }
 
@@ -281,6 +390,51 @@
     }
 }
 
+// A search that follows a running capture stops at the open last run again and again; what it
+// reports in the end is what one step over the finished data reports.
+TEST(YarvikTest, ASearchDuringTheCaptureFindsWhatOneAfterItFinds) {
+    std::mt19937_64 random(5);
+    const std::vector<Stretch> runs = proctest::RandomRuns(random, 3000, 2);
+    const int64_t end = runs.back().end;
+    DataSet whole = MakeSource(2, 1, runs, Info(L"1"));
+    for (const std::wstring& doc :
+         {Data(Cond(1, L"2")), List({L"1", L"2", L"1"}),
+          Doc(FindKind::Custom, {Cond(1, L"1", L"", 1, L"3s"), Cond(3, L"1")}),
+          Trend(0, false, L"1"), Trend(2, false, L"0")}) {
+        SCOPED_TRACE(platform::WideToUtf8(doc));
+        Finder w(whole.id);
+        const Matches finished = w.SearchInSteps(doc, 1e5, end);
+        ASSERT_GT(finished.size(), 20u) << "the fixture has matches to find";
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+            SCOPED_TRACE(piece);
+            const auto slice = [&](size_t from) {
+                return std::vector<Stretch>(runs.data() + from,
+                                            runs.data() + std::min(from + piece, runs.size()));
+            };
+            DataSet set = MakeSource(2, 1, slice(0), Info(L"1"));
+            Finder f(set.id);
+            ASSERT_TRUE(f.object->SetCondition(doc.c_str()));
+            ASSERT_TRUE(f.object->Start(0));
+            double t = 0;
+            for (size_t next = piece;; next += piece) {
+                t = 1e9;
+                EXPECT_FALSE(f.object->SearchTo(&t));
+                if (!f.recorder.found.empty()) {
+                    const Stretch& open = runs[std::min(next, runs.size()) - 1];
+                    EXPECT_LE(f.recorder.found.back().second, open.begin)
+                        << "the last run may still grow";
+                }
+                if (next >= runs.size()) break;
+                set.Append(slice(next));
+            }
+            EXPECT_EQ(TellDataEnd(f.object, end), 1);
+            t = 1e9;
+            EXPECT_FALSE(f.object->SearchTo(&t));
+            EXPECT_EQ(f.recorder.found, finished);
+        }
+    }
+}
+
 TEST(YarvikTest, StopsWhenTheCallbackSaysSoAndStartBeginsAfresh) {
     DataSet set = MakeSource(2, 1, Runs({1, 1, 1, 1, 5, 1}), Info(L"1"));
     Finder f(set.id);
@@ -343,6 +497,41 @@
     }
 }
 
+TEST(YarvikTest, SequencesFindWhatAPlainScanFinds) {
+    // Only the values 0 to 3, so that partial sequences open, overlap and break all the time.
+    std::mt19937_64 random(11);
+    const std::vector<Stretch> runs = proctest::RandomRuns(random, 10000, 2);
+    struct Case {
+        const char* what;
+        FindKind kind;
+        std::vector<FindConditionText> conditions;
+    };
+    const std::vector<Case> cases = {
+        {"list 1,2", FindKind::DataList, {Cond(1, L"1"), Cond(1, L"2")}},
+        {"list 1,2,1", FindKind::DataList, {Cond(1, L"1"), Cond(1, L"2"), Cond(1, L"1")}},
+        {"list 1,2,1,3",
+         FindKind::DataList,
+         {Cond(1, L"1"), Cond(1, L"2"), Cond(1, L"1"), Cond(1, L"3")}},
+        {"custom >0, <3, !=1", FindKind::Custom, {Cond(3, L"0"), Cond(4, L"3"), Cond(2, L"1")}},
+        {"custom long 1, anything, short 2..3",
+         FindKind::Custom,
+         {Cond(1, L"1", L"", 1, L"3s"), Cond(0, L""), Cond(7, L"2", L"3", 2, L"2s")}},
+    };
+    for (int type : {0, 1}) {
+        DataSet set = MakeSource(2, type, runs, Info(L"1"));
+        for (const Case& c : cases) {
+            const Matches expected = PlainScan(runs, SearchForms(c.conditions), true);
+            ASSERT_GT(expected.size(), 20u) << c.what << ": the fixture has matches to find";
+            for (double step : {7.0, 100.0}) {
+                Finder f(set.id);
+                EXPECT_EQ(f.SearchInSteps(Doc(c.kind, c.conditions), step, runs.back().end),
+                          expected)
+                    << c.what << ", type " << type << ", in steps of " << step;
+            }
+        }
+    }
+}
+
 TEST(YarvikTest, ChangeIndexJumpsFindWhatAPlainScanFinds) {
     // The high byte changes rarely, the low byte at every run.
     std::mt19937 random(7);
@@ -355,26 +544,17 @@
         runs.push_back({p, p + len, (high << 8) | (random() % 256)});
         p += len;
     }
-    for (const wchar_t* text : {L"0x12??", L"0x1?3?", L"12??h"}) {
-        const std::wstring doc = Data(Cond(1, text));
-        SearchCondition c;
-        std::wstring error;
-        ASSERT_TRUE(ToSearchCondition(Cond(1, text), 1, c, error));
-        Matches expected;
-        for (size_t i = 0; i + 1 < runs.size(); ++i)
-            if (c.Matches(runs[i].value, runs[i].end - runs[i].begin))
-                expected.emplace_back(runs[i].begin, runs[i].end);
+    // With a time, a run whose value fits may still fail: the run after it must not be jumped.
+    for (const FindConditionText& text :
+         {Cond(1, L"0x12??"), Cond(1, L"0x1?3?"), Cond(1, L"12??h"), Cond(2, L"0x12??"),
+          Cond(1, L"0x12??", L"", 1, L"3s"), Cond(1, L"0x1?3?", L"", 2, L"2s")}) {
+        SCOPED_TRACE(platform::WideToUtf8(text.dataMin + L" " + text.timeMin));
+        const Matches expected = PlainScan(runs, SearchForms({text}), false);
         ASSERT_GT(expected.size(), 100u) << "the fixture has matches to find";
         for (int type : {0, 1}) {  // plain and buffered (with the change index)
             DataSet set = MakeSource(2, type, runs, Info(L"1"));
             Finder f(set.id);
-            ASSERT_TRUE(f.object->SetCondition(doc.c_str()));
-            ASSERT_TRUE(f.object->Start(0));
-            for (double t = 1000; t < 1e6; t += 1000) {  // steps as the find node makes them
-                double reached = t;
-                if (!f.object->SearchTo(&reached)) break;
-            }
-            EXPECT_EQ(f.recorder.found, expected) << "type " << type;
+            EXPECT_EQ(f.SearchInSteps(Data(text), 1000), expected) << "type " << type;
         }
     }
 }
